The fuzz check on the registry's "save" file compares only container names after a write and a read. The state record that each container holds is never looked at, so a record that came back null, or with other values, would pass. The target itself also makes no record class known, so it gives the reader no non-null record to accept. We want inputs to be able to carry a module-style record with bool and float members, and the run to stop when such a record is lost or altered. Container names, their order and a null list must still be compared.

The GlobalSave check reads the input, writes the record, reads the result and compares the two. The comparison goes through ContainerNames, which collects containerUniqueName from each SavedDataContainer and ignores the saveObject beside it. If the write turned a stored record into null, both name lists would still match and the property would hold. The file's opening comment promises that an accepted file comes back unchanged, so the check covers less than it claims.

Comparing saveObject alone would add little, because the polymorphic codec refuses a class that this build does not know. This file registers no class, so unless something linked into the target does, every non-null record ends in a SerializationError. RequireReadsBackAsWritten treats that as a refusal and returns before it writes anything. The target therefore needs two things together: a record class it can read, and a comparison that looks inside it.

I could register a real module's state class instead, but that would tie this target to a module and to whichever members that module has today. A small record declared here, ProbeState, follows the documented pattern: derive from SaveObject, declare a Layout, call SaveObjectTypes::Register. Two members are enough, a bool and a float. StoreSaveData already carries ints and the container name already carries a string, whereas neither of the two save records has a bool or float member of its own. Its class name, Fuzz.ProbeState, sits outside the game's own namespace, so it should not collide with a module's class in the table of known classes.

For the comparison I considered encoding both records into fresh documents and comparing the bytes, which would work for any class. Its weakness is that it trusts the encoder under test: if encoding always wrote false for a bool, a record read as true and its copy read as false would still encode alike. Comparing the members directly catches that, so SameSaveObject casts both sides to ProbeState and compares the fields. ISaveObject offers no equality of its own, so for any other class that happens to be registered I can only require that both sides are present and that neither is a ProbeState.

The float needs care. The input can hold any bit pattern, including NaN, and NaN compares unequal to itself, so a plain == would abort on a record that came back perfectly intact. Comparing the bits through std::bit_cast avoids that false alarm, and it also tells 0.0 from -0.0, which a faithful round trip has to preserve.

Take an input with one container named "garage" whose record is a Fuzz.ProbeState with flag true and ratio 1.5. Under the present lines the class is unknown, so the input is refused and nothing is compared. Under the new lines it is read, written and read again, and the property holds only if the copy has the name "garage", flag true and the bits of 1.5. If the copy came back with a null record, one cast would succeed and the other would yield nullptr, so SameSaveObject would return false. With ratio holding the NaN bits 0x7FC00000 on both sides, the bit comparison gives true where == would give false.

The existing distinctions have to survive. ContainerNames returns nullopt for a null list and an empty vector for an empty one, and comparing vectors checks both length and order. SameGlobalSave keeps this: when either list is absent it requires both to be absent, and otherwise it uses the std::equal overload that takes both ends, so lists of different lengths compare unequal. A container whose record is null on both sides still passes, as it does today.

Registration happens in a namespace-scope constant, so the class is known before the first input arrives. I mark the constant maybe_unused because nothing reads it. Random mutation is unlikely to spell out the class name and both member names quickly, so a seed input holding a Fuzz.ProbeState would help the fuzzer get there; whether the existing corpus is a good place for one still has to be checked. The cases worth pinning down are a record with ordinary values, one with a NaN ratio and a container with a null record.

@@ -1,9 +1,13 @@
 // The bytes of the two save files, read the way the game reads them: "StoreData.dat" (StoreSaveData) and
 // the save registry's "save" (GlobalSave). A file the reader refuses must be refused with a
 // SerializationError and nothing else; one it takes must come back unchanged through a write and a read.
+// That includes the state records inside a GlobalSave's containers, for which ProbeState stands in.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +22,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// A module's state record as the fuzzer sees it: known to the reader, so that an input can hold one.
+/// Its members are of the primitive types that the two save records do not have themselves.
+struct ProbeState : game::SaveObject<ProbeState> {
+    bool flag = false;
+    float ratio = 0.0f;
+
+    static const game::RecordLayout<ProbeState>& Layout() {
+        static const game::RecordLayout<ProbeState> layout(
+            "Fuzz.ProbeState", game::GAME_LIBRARY,
+            {game::Field("flag", &ProbeState::flag), game::Field("ratio", &ProbeState::ratio)});
+        return layout;
+    }
+};
+[[maybe_unused]] const bool probeStateKnown = game::SaveObjectTypes::Register<ProbeState>();
+
 void StoreDataSurvivesAWrite(Bytes bytes) {
     using game::Serializer;
     fuzz::RequireReadsBackAsWritten(
@@ -27,12 +46,24 @@
         fuzz::SameStoreData, "a StoreSaveData reads back as written");
 }
 
-std::optional<std::vector<std::string>> ContainerNames(const game::GlobalSave& save) {
-    if (!save.saveObjects) return std::nullopt;
-    std::vector<std::string> names;
-    for (const game::SavedDataContainer& container : *save.saveObjects)
-        names.push_back(container.containerUniqueName);
-    return names;
+/// Null matches only null. The ratio is compared by its bits: a NaN that came back intact is the same.
+bool SameSaveObject(const std::shared_ptr<game::ISaveObject>& a, const std::shared_ptr<game::ISaveObject>& b) {
+    const auto* x = dynamic_cast<const ProbeState*>(a.get());
+    const auto* y = dynamic_cast<const ProbeState*>(b.get());
+    // Of a class other than ProbeState only the presence can be compared.
+    if (!x || !y) return x == y && (a == nullptr) == (b == nullptr);
+    return x->flag == y->flag &&
+           std::bit_cast<std::uint32_t>(x->ratio) == std::bit_cast<std::uint32_t>(y->ratio);
+}
+
+bool SameContainer(const game::SavedDataContainer& a, const game::SavedDataContainer& b) {
+    return a.containerUniqueName == b.containerUniqueName && SameSaveObject(a.saveObject, b.saveObject);
+}
+
+bool SameGlobalSave(const game::GlobalSave& a, const game::GlobalSave& b) {
+    if (!a.saveObjects || !b.saveObjects) return a.saveObjects.has_value() == b.saveObjects.has_value();
+    return std::equal(a.saveObjects->begin(), a.saveObjects->end(), b.saveObjects->begin(),
+                      b.saveObjects->end(), SameContainer);
 }
 
 void GlobalSaveSurvivesAWrite(Bytes bytes) {
@@ -41,8 +72,7 @@
         [bytes] { return Serializer::FromBinary<game::GlobalSave>(bytes); },
         [](const auto& record) { return Serializer::ToBinary(record); },
         [](const auto& written) { return Serializer::FromBinary<game::GlobalSave>(written); },
-        [](const auto& a, const auto& b) { return ContainerNames(a) == ContainerNames(b); },
-        "a GlobalSave reads back as written");
+        SameGlobalSave, "a GlobalSave reads back as written");
 }
 
 // Below the records: any message the reader takes and the writer can lay out again reads back.
